In town mode 3, a negative stored town count cancels out a positive one in the zone checks. A zone with -1 player castles and 1 player town is told that its owner has no towns, and a matching terrain or monster setting is rejected too. The reverse also happens: without an owner, 1 player castle and -1 player towns pass unnoticed. Loaded files can hold any 32-bit value, so a negative count should mean none of that kind and leave the zone's other counts alone. Results for zones without negative counts must stay as they are.

The town checks start from four stored counts, PlayerCastles, PlayerTowns, NeutralCastles and NeutralTowns, which the function copies into pc, pt, nc and nt. In town mode 3 two conditions are derived from sums of these counts: ownerTowns needs pc + pt > 0, and anyTowns needs pc + pt + nc + nt > 0. The fields are signed 32-bit integers, and the model's rule is that nothing is validated on loading, so a negative count can reach this code. The sums then treat it as a debt against the other counts, although a zone cannot contain minus one castle.

The same lines already contain a second reading. The flag anyCount, used by check 3, tests each count for being positive on its own, so a negative count there simply contributes nothing. One zone can therefore be judged both ways in a single call. With mode 3, owner 1, no town types, PlayerCastles at -1, PlayerTowns at 1 and both neutral counts at 0, check 3 fails because a town is requested, and check 2 fails because the owner supposedly gets none. Those two results contradict each other.

Take the same zone, but give it a town type and set TerrainMatchesTown. Today pc + pt is 0, so ownerTowns is false and check 2 fails. The sum of all four counts is also 0, so anyTowns is false and check 7 fails. If the negative castle count is read as 0, the player total is 1, both conditions become true, and checks 2 and 7 pass. That is the right answer for a zone that asks for one player town.

The opposite mistake is quieter. With mode 3, owner 0, PlayerCastles at 1 and PlayerTowns at -1, pc + pt is again 0, so ownerTowns is false and check 6 passes. Yet the zone asks for a player castle and has no player to own it, which is what check 6 exists to catch. With the new reading the player total is 1, ownerTowns is true and check 6 fails. Neutral counts interfere as well: owner 1 with 2 player towns and -3 neutral castles satisfies ownerTowns today, but the total of -1 makes anyTowns false, so the owner has towns while the zone has none.

The remedy is to settle the meaning of a count before anything is added up. A small helper, TownCount, takes the stored int32_t and returns the larger of that value and 0 as an int64_t. ReadTownCounts applies it to the four fields and returns a player total and a neutral total. Widening before the addition keeps the existing promise that huge counts cannot wrap around: two counts of 2147483647 add up to 4294967294, which is still positive.

I considered replacing the sums with per-field comparisons, as anyCount does. That would give the same results, but each condition would have to repeat the right subset of fields, and having two styles side by side is how the readings drifted apart. Clamping the finished sum to 0 would not help at all, because by then -1 and 1 have already cancelled. Rewriting the zone is not an option either: the function takes it by const reference, and the model's convention is to interpret odd values when reading and keep them as stored.

Ranges.h would be a natural home for such a rule, since it holds the effective readings of other fields, but it says nothing about town counts today. These checks are the place where the inconsistency is evident, so I keep the helper local in the anonymous namespace. Whether the compiler reads a negative count in the same way still has to be checked; if it does, the helper could move to the model later.

With the totals in place, the conditions become easier to state. I name the two ways a zone can get towns: fixedTowns for modes 1 and 2, which ignore the counts, and countedTowns for mode 3 with a positive total. Then anyTowns is either of them, and ownerTowns keeps its shape with the clamped player total. Check 3 can use countedTowns directly, because a sum of non-negative numbers is positive exactly when at least one of them is positive. This is what anyCount tested, so check 3 gives the same result for every input and anyCount is no longer needed.

The effect on results is narrow. Clamping can only raise a total, so ownerTowns and anyTowns can change from false to true but not the other way. Checks 2, 7 and 8 can therefore only stop failing, and check 6 can only start. When all four counts are zero or more, the totals equal the old sums and nothing changes. Callers see the difference directly: the zone dialog builds its message from the first failing check, and the player analysis reads the failing bits, so both follow the corrected reading.

Treasure bounds deserve a word, because they are signed too. The loop for checks 9 to 11 compares Low with High as stored, and that comparison is already meaningful for negative numbers: a Low of -1 with a High of -5 is out of order and fails. Reading both as 0 would hide that, so I leave the comparison alone and note in a comment that the town-count rule does not extend to it.

A test should pin both directions in mode 3: an owned zone with -1 castles and 1 town passes check 2, and the same counts without an owner fail check 6. A third case should combine positive player towns with a larger negative neutral count and both TerrainMatchesTown and MonstersMatchTown set, expecting checks 7 and 8 to pass. An owned zone whose counts are all negative should still fail check 2, and one with INT32_MIN beside a count of 1 should behave like one with 0 beside 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the zone dialog's thirteen checks on one zone, reading its owner, kind, town and existence
- * modes through the model's effective-value helpers. It also turns a check number into its
- * translated text or full message. FailingZoneChecks is the single source of results:
+ * modes through the model's effective-value helpers and its town counts through ReadTownCounts,
+ * which takes a negative count as none. It also turns a check number into its translated text or
+ * full message. FailingZoneChecks is the single source of results:
  * FirstFailingZoneCheck picks its lowest bit, and the text functions index kTexts by check number
  * minus one.
  */
@@ -41,6 +42,25 @@
                       "Вы можете убрать условие существования"),
 };
 
+// The castles and towns a zone asks for in town mode 3, as the checks read them. Neither total is
+// ever negative.
+struct TownCounts {
+    int64_t Player = 0;   // PlayerCastles and PlayerTowns together
+    int64_t Neutral = 0;  // NeutralCastles and NeutralTowns together
+};
+
+// One stored count, which may be any 32-bit value. A negative count asks for nothing, so it is read
+// as 0 and cannot cancel out another count of the zone. The result is 64 bits wide so that adding
+// up huge counts cannot wrap around.
+int64_t TownCount(int32_t stored) {
+    return std::max<int64_t>(stored, 0);
+}
+
+TownCounts ReadTownCounts(const TZone& z) {
+    return {TownCount(z.PlayerCastles) + TownCount(z.PlayerTowns),
+            TownCount(z.NeutralCastles) + TownCount(z.NeutralTowns)};
+}
+
 template <size_t N>
 bool Any(const std::array<bool, N>& flags) {
     return std::any_of(flags.begin(), flags.end(), [](bool b) { return b; });
@@ -53,27 +73,32 @@
     const int owner = IsPlayer(z.Owner) ? z.Owner : 0;
     const int towns = EffectiveTownMode(z.TownMode);
     const int existence = EffectiveExistenceMode(z.ExistenceMode);
-    const int64_t pc = z.PlayerCastles, pt = z.PlayerTowns, nc = z.NeutralCastles, nt = z.NeutralTowns;
+    const TownCounts counts = ReadTownCounts(z);
+    // Modes 1 and 2 give towns whatever the counts hold; mode 3 goes by the counts alone.
+    const bool fixedTowns = towns == 1 || towns == 2;
+    const bool countedTowns = towns == 3 && counts.Player + counts.Neutral > 0;
     // Whether the owner gets towns: modes 1 and 2 give them to any player owner, and mode 3 only
-    // when player castles plus player towns is positive. For example, mode 3 with both counts at 0
-    // and owner 5 fails check 2.
-    const bool ownerTowns = (owner > 0 && (towns == 1 || towns == 2)) || (towns == 3 && pc + pt > 0);
+    // when player castles or player towns is positive. For example, mode 3 with owner 5 fails
+    // check 2 when the two counts are 0 and 0 or -1 and 0, but passes it when they are -1 and 1.
+    const bool ownerTowns = (owner > 0 && fixedTowns) || (towns == 3 && counts.Player > 0);
     // Unlike ownerTowns, this counts neutral castles and towns too, and checks 7 and 8 depend on
     // it.
-    const bool anyTowns = towns == 1 || towns == 2 || (towns == 3 && pc + pt + nc + nt > 0);
-    const bool anyCount = pc > 0 || pt > 0 || nc > 0 || nt > 0;
+    const bool anyTowns = fixedTowns || countedTowns;
 
     uint32_t failing = 0;
     // Sets bit `check` when the check failed; bit 0 is never set, so check n is bit n.
     const auto fails = [&](int check, bool failed) { failing |= failed ? uint32_t{1} << check : 0; };
     fails(1, kind == 0 && owner == 0);
     fails(2, owner > 0 && !ownerTowns);
-    fails(3, !Any(z.TownTypes) && towns == 3 && anyCount);
+    // Only counted towns need a town type here; modes 1 and 2 pass check 3 without one.
+    fails(3, !Any(z.TownTypes) && countedTowns);
     fails(4, !Any(z.MonsterTypes) && !z.MonstersMatchTown);
     fails(5, !Any(z.Terrains) && !z.TerrainMatchesTown);
     fails(6, owner == 0 && ownerTowns);
     fails(7, z.TerrainMatchesTown && !anyTowns);
     fails(8, z.MonstersMatchTown && !anyTowns);
+    // Treasure bounds are compared as stored. Unlike a town count, a negative bound is not read as
+    // 0, so Low -1 with High -5 fails.
     for (int g = 0; g < 3; ++g)
         fails(9 + g, z.Treasure[static_cast<size_t>(g)].Low > z.Treasure[static_cast<size_t>(g)].High);
     // Check 13 fires only for owners 1 and 2 with existence mode 1; other player owners with that
